The hot section's two rows are told apart only by numbered names repeated through the file. Building the columns, storing the fetched lists, drawing the tiles, setting the widths and picking the row to scroll each spell out row one and then row two, so a slip such as a wrong statistic or canvas in one step is easy to make and hard to see. Describe what distinguishes the rows in one place and have these steps work from it. Titles, object names, tile order, sizes and scrolling must stay as they are, and so must the public fields.

The section always has two rows, "Oglądane" and "Trending", and each one is a set of facts that belong together: a title, an accessible name, a statistic, a list in the reply, a vector in `hot_data`, and a handful of widgets. Nothing in the present code states that set. It has to be pieced together from the suffixes `_1` and `_2` and from which argument stands next to which in several functions.

The building step shows the awkwardness most clearly. `build_block` takes eight parameters, four of them references to pointers that it fills in, and one an array of four strings whose meaning depends on position. A comment has to explain that the names go to the block, its title, the canvas and the row frame in that order. After the two calls, `hot_canvas_1_window` and `hot_canvas_2_window` are still set separately.

The later steps repeat the pairing by hand. `render_hot_sections` has two loops that differ only in the frame, the vector, the key `"plays"` or `"views"`, and the label. The layout pass lists both blocks and both canvases in its null check and again when it hands out the width. The wheel handler has one branch per row. If one of these places paired `hot_frame_2` with `hot_canvas_1`, it would still compile, because the types are the same.

I want a single table, `kHotColumns`, with one `HotColumn` entry per row. An entry holds the texts, the statistic, the object names, and pointers to members that say where the row's list, records and widgets live. Each step then goes over the table, and the pairing is written down once, with a field name beside every value.

Pointers to members suit this because the fields in `NuveltaApp` are public and other code may read `hot_canvas_1` and its companions by name. Moving the widgets into an array of structs inside the class would arguably be tidier, but it would change the class declaration and everything that uses those fields. With member pointers, `this->*column.canvas` is the very same field as before, so the storage stays put and only the way this code reaches it changes.

A smaller alternative would be a local helper in each function, such as a lambda that fills one row. `build_block` is already that, and it shows the limit: the helper removes the duplicated body, but the calls still carry the pairing, and every function needs calls of its own. Another option is to look widgets up by object name with `findChild`, but that would replace a typed field with a string search for no gain.

In the building step I keep the body nearly as it is. Inside the loop, `block`, `title_label`, `canvas` and `frame` become references bound to the members of the current entry, so the statements that assign to them keep working and the widgets are created in the same order. A counter supplies the grid column, 0 for the first entry and 1 for the second. The `canvas_window` member is set in the same pass, so it cannot be forgotten for one row.

The shown texts become `QStringView` values made from UTF-16 literals, which keeps the emoji and the Polish letters in the encoding that `QStringLiteral` gives them today. They turn into `QString` only where a widget or `create_hot_tile` needs one. In the drawing step I convert the statistic's label once per row and not once per tile, since a row may be long.

Take a redraw with two records in `most_watched` and three in `trending`. Today the first loop calls `create_hot_tile` for `hot_frame_1` with indexes 0 and 1 and the key `"plays"`, and the second for `hot_frame_2` with 0, 1 and 2 and the key `"views"`. The new nested loop makes the same five calls in the same order, because the entry for "Oglądane" stands first. I keep the three phases apart as well: both frames are cleared before any tile is made, and the scroll regions are updated only after both rows are full.

The null checks need some care, because they decide whether a step does anything at all. At present `render_hot_sections` returns before touching either frame when one of them is null. If I checked and cleared in the same loop, a missing second frame would leave the first one emptied. So the check gets its own pass over the table, ahead of the clearing. The layout pass does the same for the blocks and canvases, before it enters the `try`.

Storing the fetched lists has a similar point. Today `hot_data` is assigned from a complete `HotData`, built by calling `records` on `reading.most_watched` and `reading.trending`. I fill a local `HotData` in the loop and move it into `hot_data` once both lists are done, so `hot_data` is still never half new. Both lists are also still taken before `reply.reset()`, which the comment there demands because they lie inside the reply. An empty list arrives as a null pointer, and `records` already turns that into an empty vector.

For the wheel, suppose the pointer is over the second row and the climb reaches `hot_frame_2`. The present code fails the first condition, matches the second and sets `target` to `hot_canvas_2`. The new inner loop finds no match in the first entry, finds `hot_frame_2` in the second, and stores the same canvas. No widget belongs to both entries, so dropping the `else` cannot change the answer, and the outer loop still stops climbing once `target` is set. A row whose fields are null never matches, since `walk` is not null inside the loop.

One order does shift slightly in the layout pass. Today the width goes to both blocks and then to both canvases, whereas the loop serves a row's block and canvas together. With `preferred` at 490, all four widgets receive 490 either way, and I expect the setters only to record the width and ask for a new layout, so the order should not matter, though that is worth a glance. The stretch factors are set over `columnCount()`, which is 2 here, so columns 0 and 1 both get 1 as before.

Tests should pin down the pairing itself, since that is what a mistake in the table would break. After the section is built, the eight object names should sit on the matching fields, and each `canvas_window` field should equal its canvas. With records whose `plays` and `views` differ, the first row should show `plays` and the second `views`. Shift and the wheel over the second row should move only that row. The table does not make a third row free, because new fields in the class would still be needed, but the steps that go over it would pick up the new entry by themselves.

@@ -5,11 +5,13 @@
  * another request. Widths are settled separately by update_hot_responsive_layout, which runs when
  * the outer area changes size and again some time after a rendering. build_hot_section has to come
  * first, since the other steps work on the widgets it creates, and several of them return quietly
- * while those are null.
+ * while those are null. What tells the two rows apart is written down once, in kHotColumns, and
+ * the steps go over that table.
  */
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringView>
 #include <QTimer>
 
 #include <exception>
@@ -30,6 +32,69 @@
 // Where the section lies in the movies tab while it is placed.
 const QMargins kHotWrapperPadding(20, 0, 20, 10);
 
+// All that tells one row of the section from the other, and where the application keeps what
+// belongs to it.
+struct HotColumn {
+  // The heading above the row, and the row's name for screen readers.
+  QStringView title;
+  QStringView accessible_name;
+  // The statistic of its tiles: the record's member, and what it is called.
+  std::string_view stat_key;
+  QStringView stat_label;
+  // The object names of its widgets.
+  const char* block_name;
+  const char* title_name;
+  const char* canvas_name;
+  const char* frame_name;
+  // Its list in a reply that has been read, and its records once they are stored.
+  const Json* HotReading::*list;
+  std::vector<MovieRef> HotData::*movies;
+  // Its widgets; null until build_hot_section has run.
+  HotBlock* NuveltaApp::*block;
+  ClickableLabel* NuveltaApp::*title_label;
+  HotRowCanvas* NuveltaApp::*canvas;
+  HotRowCanvas* NuveltaApp::*canvas_window;
+  HotRowFrame* NuveltaApp::*frame;
+};
+
+// The rows from left to right.
+const HotColumn kHotColumns[] = {
+    {
+        .title = u"🔥 Oglądane",
+        .accessible_name = u"Oglądane",
+        .stat_key = "plays",
+        .stat_label = u"Odtw.",
+        .block_name = "hot_col_1",
+        .title_name = "hot_title_1",
+        .canvas_name = "hot_canvas_1",
+        .frame_name = "hot_frame_1",
+        .list = &HotReading::most_watched,
+        .movies = &HotData::most_watched,
+        .block = &NuveltaApp::hot_col_1,
+        .title_label = &NuveltaApp::hot_title_1,
+        .canvas = &NuveltaApp::hot_canvas_1,
+        .canvas_window = &NuveltaApp::hot_canvas_1_window,
+        .frame = &NuveltaApp::hot_frame_1,
+    },
+    {
+        .title = u"📈 Trending",
+        .accessible_name = u"Trending",
+        .stat_key = "views",
+        .stat_label = u"Views",
+        .block_name = "hot_col_2",
+        .title_name = "hot_title_2",
+        .canvas_name = "hot_canvas_2",
+        .frame_name = "hot_frame_2",
+        .list = &HotReading::trending,
+        .movies = &HotData::trending,
+        .block = &NuveltaApp::hot_col_2,
+        .title_label = &NuveltaApp::hot_title_2,
+        .canvas = &NuveltaApp::hot_canvas_2,
+        .canvas_window = &NuveltaApp::hot_canvas_2_window,
+        .frame = &NuveltaApp::hot_frame_2,
+    },
+};
+
 }  // namespace
 
 void NuveltaApp::build_hot_section() {
@@ -53,41 +118,36 @@
   // back at 0.
   columns->setHorizontalSpacing(kHotGap);  // the gap right of the first block
 
-  // Makes one column and hands its widgets back through the reference parameters, which the calls
-  // below bind to members. The four names go to the block, its title, the canvas and the row
-  // frame, in that order.
-  const auto build_block = [&](int column, const QString& title, const QString& accessible_name,
-                               const char* names[4], HotBlock*& block, ClickableLabel*& title_label,
-                               HotRowCanvas*& canvas, HotRowFrame*& frame) {
+  int position = 0;
+  for (const HotColumn& column : kHotColumns) {
+    // These are the members themselves: what is assigned to them below stays in the application.
+    HotBlock*& block = this->*column.block;
+    ClickableLabel*& title_label = this->*column.title_label;
+    HotRowCanvas*& canvas = this->*column.canvas;
+    HotRowFrame*& frame = this->*column.frame;
     block = new HotBlock(hot_outer_frame);
-    block->setObjectName(QString::fromLatin1(names[0]));
+    block->setObjectName(QString::fromLatin1(column.block_name));
     auto* rows = bare_layout<QVBoxLayout>(block);
-    title_label = new ClickableLabel(title, block);
-    title_label->setObjectName(QString::fromLatin1(names[1]));
+    title_label = new ClickableLabel(column.title.toString(), block);
+    title_label->setObjectName(QString::fromLatin1(column.title_name));
     title_label->setFont(helvetica(10, true));
     title_label->set_colors(TEXT_LIGHT, BG_MAIN);
     pack(rows, title_label, {QMargins(0, 0, 0, 6), Qt::AlignLeft});
     canvas = new HotRowCanvas(block);
-    canvas->setObjectName(QString::fromLatin1(names[2]));
+    canvas->setObjectName(QString::fromLatin1(column.canvas_name));
     rows->addWidget(canvas);
     rows->addStretch(1);
     frame = new HotRowFrame(QSize(hot_tile_width, hot_tile_height));
-    frame->setObjectName(QString::fromLatin1(names[3]));
-    frame->setAccessibleName(accessible_name);
+    frame->setObjectName(QString::fromLatin1(column.frame_name));
+    frame->setAccessibleName(column.accessible_name.toString());
     canvas->set_window(frame);
     connect(frame, &HotRowFrame::details_requested, this,
             [this](const MovieRef& movie) { open_movie_details(movie->json()); });
-    columns->addWidget(block, 0, column);
-    columns->setColumnStretch(column, 1);
-  };
-  const char* first_names[4] = {"hot_col_1", "hot_title_1", "hot_canvas_1", "hot_frame_1"};
-  const char* second_names[4] = {"hot_col_2", "hot_title_2", "hot_canvas_2", "hot_frame_2"};
-  build_block(0, QStringLiteral("🔥 Oglądane"), QStringLiteral("Oglądane"), first_names, hot_col_1,
-              hot_title_1, hot_canvas_1, hot_frame_1);
-  build_block(1, QStringLiteral("📈 Trending"), QStringLiteral("Trending"), second_names, hot_col_2,
-              hot_title_2, hot_canvas_2, hot_frame_2);
-  hot_canvas_1_window = hot_canvas_1;
-  hot_canvas_2_window = hot_canvas_2;
+    this->*column.canvas_window = canvas;
+    columns->addWidget(block, 0, position);
+    columns->setColumnStretch(position, 1);
+    ++position;
+  }
 
   hot_outer_canvas->set_window(hot_outer_frame);
   connect(hot_outer_canvas, &HotOuterCanvas::configured, this,
@@ -144,7 +204,11 @@
     for (Json& record : entries) movies.push_back(make_movie(std::move(record)));
     return movies;
   };
-  hot_data = HotData{records(reading.most_watched), records(reading.trending)};
+  HotData fresh;
+  for (const HotColumn& column : kHotColumns) {
+    fresh.*column.movies = records(reading.*column.list);
+  }
+  hot_data = std::move(fresh);
   // Only now may the reply go: the lists in `reading` lie inside it, so both have to be moved out
   // first.
   reply.reset();
@@ -154,19 +218,20 @@
 // Every tile of both rows is destroyed and made anew, so a HotTile pointer kept from before this
 // call is dangling afterwards.
 void NuveltaApp::render_hot_sections() {
-  if (hot_frame_1 == nullptr || hot_frame_2 == nullptr) return;
-  hot_frame_1->clear_tiles();
-  hot_frame_2->clear_tiles();
-  for (std::size_t i = 0; i < hot_data.most_watched.size(); ++i) {
-    create_hot_tile(hot_frame_1, hot_data.most_watched[i], static_cast<int>(i), "plays",
-                    QStringLiteral("Odtw."));
-  }
-  for (std::size_t i = 0; i < hot_data.trending.size(); ++i) {
-    create_hot_tile(hot_frame_2, hot_data.trending[i], static_cast<int>(i), "views",
-                    QStringLiteral("Views"));
-  }
-  hot_canvas_1->update_scroll_region();
-  hot_canvas_2->update_scroll_region();
+  // Checked for every row before any is cleared, so that no row is emptied and then left so.
+  for (const HotColumn& column : kHotColumns) {
+    if (this->*column.frame == nullptr) return;
+  }
+  for (const HotColumn& column : kHotColumns) (this->*column.frame)->clear_tiles();
+  for (const HotColumn& column : kHotColumns) {
+    const std::vector<MovieRef>& movies = hot_data.*column.movies;
+    const QString stat_label = column.stat_label.toString();
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+      create_hot_tile(this->*column.frame, movies[i], static_cast<int>(i), column.stat_key,
+                      stat_label);
+    }
+  }
+  for (const HotColumn& column : kHotColumns) (this->*column.canvas)->update_scroll_region();
   QTimer::singleShot(options_.hot_layout_delay, this, [this] { update_hot_responsive_layout(); });
 }
 
@@ -188,10 +253,11 @@
 }
 
 void NuveltaApp::update_hot_responsive_layout() {
-  if (hot_outer_canvas == nullptr || hot_outer_window == nullptr || hot_outer_frame == nullptr ||
-      hot_col_1 == nullptr || hot_col_2 == nullptr || hot_canvas_1 == nullptr ||
-      hot_canvas_2 == nullptr) {
+  if (hot_outer_canvas == nullptr || hot_outer_window == nullptr || hot_outer_frame == nullptr) {
     return;
+  }
+  for (const HotColumn& column : kHotColumns) {
+    if (this->*column.block == nullptr || this->*column.canvas == nullptr) return;
   }
   try {
     const int total_width = hot_outer_canvas->laid_out_width();
@@ -204,12 +270,11 @@
     // ask for, so they are equally wide with the gap between them.
     hot_outer_window->set_window_width(total_width);
     auto* columns = static_cast<QGridLayout*>(hot_outer_frame->layout());
-    columns->setColumnStretch(0, 1);
-    columns->setColumnStretch(1, 1);
-    hot_col_1->set_preferred_width(preferred);
-    hot_col_2->set_preferred_width(preferred);
-    hot_canvas_1->set_preferred_width(preferred);
-    hot_canvas_2->set_preferred_width(preferred);
+    for (int i = 0; i < columns->columnCount(); ++i) columns->setColumnStretch(i, 1);
+    for (const HotColumn& column : kHotColumns) {
+      (this->*column.block)->set_preferred_width(preferred);
+      (this->*column.canvas)->set_preferred_width(preferred);
+    }
   } catch (const std::exception& error) {
     log("Błąd update_hot_responsive_layout: " + std::string(error.what()));
   }
@@ -223,10 +288,10 @@
   if (widget == nullptr) return;
   HotRowCanvas* target = nullptr;
   for (QWidget* walk = widget; walk != nullptr && target == nullptr; walk = walk->parentWidget()) {
-    if (walk == hot_canvas_1 || walk == hot_frame_1) {
-      target = hot_canvas_1;
-    } else if (walk == hot_canvas_2 || walk == hot_frame_2) {
-      target = hot_canvas_2;
+    for (const HotColumn& column : kHotColumns) {
+      if (walk == this->*column.canvas || walk == this->*column.frame) {
+        target = this->*column.canvas;
+      }
     }
   }
   if (target == nullptr) return;
